A second start of the player hands its arguments to the running one and waits for the answer before it exits. Today that answer comes only after the running player has finished everything it does in response to the activation. The second process therefore lingers for all of that time, and if the work outlasts the timeout, it wrongly concludes that nobody answered. The running player should acknowledge the arguments first and act on them straight afterwards, in the order received. The second start should also set up no waiting machinery when the reply is already there.

The path that matters here is the one a user takes when opening a file while the player is already running. The second process calls forward(), which sends Activate over the bus and sits in a local event loop until the reply arrives. Everything that delays the reply is time during which a process with nothing left to do stays alive, so the length of this wait is the cost to reduce.

The delay comes from the receiving side. Activate() emits signal_activated directly, and receivers in the same thread that use an ordinary connection run inside that emit. Qt D-Bus sends the reply to an exported slot once the slot has returned. The reply therefore waits for every such receiver, and the receivers are where the real work probably sits: raising the window and starting playback of the arguments. The second process pays for work whose result it does not use, because it only needs to know that the arguments were accepted.

Suppose the receivers take 800 ms for one argument. With the present lines, forward() returns true after about 800 ms plus the round trip on the bus. Now suppose they take 6000 ms, for instance because of a slow disk. The application calls forward() with only the arguments, so the default timeout of 5000 ms applies. The call times out first, forward() returns false, and the second process carries on as a player of its own although the first one has the arguments. With the new lines, both cases return true after roughly one round trip, provided that the running player's event loop is free to take the call.

The fix is to let Activate() keep the capped list, queue the emission on this object and return. The reply then leaves at once, and the receivers run on a later pass of the event loop. I use QMetaObject::invokeMethod with a lambda, this as the context object and Qt::QueuedConnection, because that needs no new member or slot and so no change to the class declaration. The list is captured by value, since the reference passed to the slot must not be used after the slot returns.

There are other ways to shorten the wait. The second process could send the message without waiting for a reply, but then it could not tell a running player from a dead one, and the fallback to running on its own would be lost. The code that connects to signal_activated could ask for a queued connection itself, but every receiver would have to remember that, while the reason for it lies in how this slot answers. A delayed reply sent by hand would need access to the incoming message, which means a different slot signature or another base class.

Order is preserved. Queued calls to one object are delivered in the order in which they are posted, so two later starts still produce two signals in the order in which their calls are handled. The contents do not change either: the list is still cut with mid(0, MaxArguments) before it is handed on, so a caller that sends 120 arguments still causes a signal with the first 100, and an empty list still produces a signal with an empty list.

What a receiver can notice is the timing, since signal_activated now arrives after Activate() has returned instead of during it. This matters for tests that keep both instances in one process and inspect the signal right after forward(). If both live in one thread, the emission is posted before the reply is sent, and the watcher's finished signal reaches that thread through the same event queue afterwards. The signal has therefore been emitted by the time the local loop quits, and such checks keep holding.

There is one case at shutdown. If the primary is destroyed after it has answered but before the queued emission runs, the emission is dropped together with the object. The second start then believes that its arguments were taken although the player is closing. Before, they would have been handed to a player in the middle of quitting, which is hardly more useful. I accept this and say so in the destructor. Using this as the context object is what makes it safe, because the lambda cannot run on a dead object.

On the sending side, forward() builds the event loop, the connection and the backstop timer before it checks whether the watcher is already finished. When the reply is already there, all of that is set up and torn down for nothing. Moving it inside the existing check keeps the waiting behaviour, including the backstop of timeoutMs + 500, and leaves the early case with no setup. This saving is small beside the change in Activate(), but it belongs to the same wait. The finished signal cannot slip past the later connection, because the watcher reports through the event loop, which has not run yet.

The comments need care, because the meaning of a true result becomes narrower: the owner has accepted the arguments, not finished with them. A useful test connects a receiver that blocks for 400 ms and calls forward() with a timeout of 200 ms from a second connection. With the present lines the reply comes too late and the result is false. With the new lines it should be true, and the signal should have arrived exactly once with the same arguments.

@@ -2,7 +2,9 @@
  * Keeps one player per session by owning a name on the D-Bus bus and exporting this object at
  * ObjectPath. claim() decides the role once and caches it. Only a Primary exports Activate and
  * releases the name on destruction. A Secondary calls forward(), which sends Activate to the owner
- * and waits for the reply in a local event loop.
+ * and waits for the reply in a local event loop. The Primary replies first and emits
+ * signal_activated afterwards, from its event loop, so a later start does not stay alive while the
+ * receivers raise the window and open the files.
  */
 #include "singleinstance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 SingleInstance::SingleInstance(const QDBusConnection &bus, QObject *parent)
@@ -21,7 +24,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only the primary owns the name and the object, so only it releases them.
+    // Only the primary owns the name and the object, so only it releases them. An activation that
+    // is answered but not yet emitted is dropped with this object.
     if (m_role == Primary) {
         m_bus.unregisterObject(QLatin1String(ObjectPath));
         m_bus.unregisterService(QLatin1String(ServiceName));
@@ -63,20 +67,24 @@
 
 bool SingleInstance::forward(const QStringList &arguments, int timeoutMs)
 {
+    // True means that the owner has taken the arguments, not that it is done with them: waiting for
+    // that would only keep this process around.
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
                                        QLatin1String(InterfaceName), QStringLiteral("Activate"));
     // At most MaxArguments are sent.
     call << QVariant(arguments.mid(0, MaxArguments));
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, timeoutMs));
-    QEventLoop loop;
-    connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // A backstop a little past the call's own timeout, in case the watcher never reports.
-    QTimer::singleShot(timeoutMs + 500, &loop, &QEventLoop::quit);
     // The reply may already have arrived; entering the loop then would wait for the backstop
-    // timer.
-    if (!watcher.isFinished())
+    // timer, so the loop and the timer are set up only when there is something to wait for.
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        // The watcher reports through the event loop, so connecting here misses nothing.
+        connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // A backstop a little past the call's own timeout, in case the watcher never reports.
+        QTimer::singleShot(timeoutMs + 500, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     if (watcher.isFinished() && watcher.isError())
         qDebug().noquote() << "SingleInstance::forward" << watcher.error().name()
                            << watcher.error().message();
@@ -87,5 +95,10 @@
 void SingleInstance::Activate(const QStringList &arguments)
 {
     // Capped again here, since any caller on the bus can send more.
-    emit signal_activated(arguments.mid(0, MaxArguments));
+    const QStringList accepted = arguments.mid(0, MaxArguments);
+    // The reply is sent when this slot returns, and the later start waits for it. Emitting from the
+    // event loop keeps the receivers' work out of that wait; queued calls keep their order, so
+    // several starts are still reported one by one as they came in.
+    QMetaObject::invokeMethod(
+        this, [this, accepted]() { emit signal_activated(accepted); }, Qt::QueuedConnection);
 }
